Drag payloads take damaged or incomplete entry fields at face value. A skill whose id cannot be read as a number gets id 0, a fractional id is rounded to another skill's id, and a received payload may hold any kind of value as its skill id. A relative path is looked up in whatever folder the program runs from, and a built-in resource passes for a file. The same file can be listed twice, and an item without a name shows text such as " (/a/p.txt)". Unusable ids and paths should count as absent, received payloads with a malformed skill id should be refused, repeated paths should appear once, and unnamed items should show just their path or value.

Two fields of a payload lead outside the payload itself. The `skill_id` field points at a stored skill, and `path` points at something on disk. If either one is wrong but looks right, a drop target acts on the wrong thing without any sign of trouble. So my rule for both is that a value which does not clearly name its target counts as no value.

The id problem starts in `skill_payload()`. The comment there says that a missing id must not turn into 0, because 0 would look like a real number. The code keeps that promise for an invalid or null `QVariant`, but for every other value it calls `id.toLongLong()` without asking whether the conversion worked. An id of "abc" is valid and not null, so it comes out as 0, which is exactly the result the comment wants to avoid.

A fraction is the second form of the same fault. `QVariant` rounds a double when it converts it to a 64-bit integer and still reports success. An id of 2.7 therefore becomes 3 today, and the success flag alone does not catch it. I compare the converted number, as a double, with `id.toDouble()`: 3 differs from 2.7, so the id counts as absent. A text id such as "12" gives 12 on both sides and stays 12, and an ordinary integer passes because both sides go through the same conversion.

The null test has to stay in front of the conversion. A null `QVariant` of an integer type converts to 0 with the success flag set, so the flag cannot replace `isNull()`. I put the whole rule into a small helper, `stored_id()`, so that `skill_payload()` only asks for the id and the reasons for each test stand next to it. I leave negative numbers and a genuine 0 alone, because deciding which numbers the store hands out is not this function's business.

The reading side needs its own test. Before its final return, `read_mime()` checks `target`, `path`, `description` and `purpose` for being text or null, but `skill_id` is not in that list. A payload with "skill_id": "abc" or with a list under that key is therefore returned as good, and whoever uses the id has to cope with it. Refusing the whole payload matches what the function already does for a number under `path`, so I follow that instead of quietly blanking the id.

The accepted forms are null, an absent key, and a whole number in the signed 64-bit range. Null must stay acceptable because a skill without an id is meant to travel without one. The JSON library stores a non-negative whole number as unsigned, so 18446744073709551615 would count as an integer although no `qint64` can hold it. Casting it to `qint64` gives -1, and the sign shows the overflow. An id of 9 still passes, while 2.7, "9" and true are refused.

I considered being lenient with "9" on the reading side, since `stored_id()` accepts text from a record. The two inputs differ, though. A database column can come back as text for harmless reasons, whereas `skill_payload()` puts a `qint64` or nothing under `skill_id`. Text in that place means that something else wrote the data.

For paths, the cause is that both `make_mime()` and `drop_paths()` rely on `QFileInfo::exists()` alone. That call resolves a relative path against the current working directory. With the path "notes.txt", the present `drop_paths()` returns "notes.txt" if the program happens to run in a folder that has such a file, and leaves it out otherwise. The match is an accident of how the program was started. `make_mime()` has the same weakness, and the URL it builds from a relative path tells another program nothing about the folder.

Making the path absolute would not help, because the only folder available for that is the same working directory. I treat a relative path as one that names no file. The text and the payload's own `path` key remain as they are, so the entry can still be dragged and read. Only the URL and the result of `drop_paths()` do without it.

Existence has a second trap. Qt's resource paths, which begin with ":/", count as absolute and exist for `QFileInfo`, yet they are no files on disk. `isNativePath()` tells them apart. I combine the three conditions in `names_file()` and use it in both places, so that the writer and the reader cannot disagree about what a usable path is. Folders still qualify, since nothing in the test asks for a plain file.

Repeated paths are a smaller matter in the same function. The loop in `drop_paths()` appends each cleaned path without looking at those already there. Two URLs for "/a/b" and "/a/b/" with an existing folder b both clean to "/a/b", and the result lists it twice. The Claude pane and the file explorer both take their paths from this function, so the list is best made unique here. Calling `removeDuplicates()` after the loop works on the cleaned form and keeps the first occurrence, so the order holds. Two spellings that differ in case, or a link and its target, remain separate entries, because only the file system could say that they are the same.

The item label is the case of an absent field. `item_payload()` joins the name with a bracketed path or with a colon and a value, even when the name is empty. An item with only the path "/a/p.txt" gets the text " (/a/p.txt)", and one with only the value "5" gets ": 5". With the new branch these become "/a/p.txt" and "5". "Plan" with the same path still gives "Plan (/a/p.txt)", and an item with neither path nor value still shows its name, blank or not. I do not invent a name, so the `name` key keeps what the record holds.

Callers keep the same functions and the same result types. What they can notice is an absent id where 0 or a rounded number came before, a refusal for a malformed `skill_id`, fewer paths in the cases above, and the shorter text of an unnamed item. The file explorer tests whether `drop_paths()` is empty, so a drag that holds nothing but a relative path counts there as a drag without files, which is the right answer.

Tests should pin down ids of "abc", 2.7, "12" and a null integer through `skill_payload()`, and a text, a fraction, an oversized number, null and 9 through `read_mime()`. For paths, a test can switch the working directory to a temporary folder, create a file there and check that its bare name yields neither a URL nor a drop path while its absolute path yields both. One list with a repeated URL and two unnamed items, one with a path and one with a value, complete the set.

@@ -4,6 +4,12 @@
  * type. make_mime() stores the JSON from payload_json() beside plain text and a file URL, and
  * read_mime() accepts only data of that shape. drop_paths() serves targets that want files,
  * whether the drag came from a file manager or from a payload.
+ *
+ * Two fields lead outside the payload: skill_id to a stored skill and path to something on disk.
+ * A value there that does not clearly name its target counts as absent, because a near match
+ * (id 0, a file of the same name in the working directory) would make the drop act on the wrong
+ * thing. In received data a malformed skill_id refuses the payload, like any other field of the
+ * wrong kind.
  */
 #include "base/world/entity_payload.h"
 #include "base/core/finance.h"
@@ -58,6 +64,46 @@
     return p;
 }
 
+// The id of a skill record as its payload carries it: a whole 64-bit number, or an invalid
+// QVariant when the record holds none that can be read.
+QVariant stored_id(const QVariant &id)
+{
+    // A null value of a number type converts to 0 without an error, so the flag below would not
+    // catch it.
+    if (!id.isValid() || id.isNull()) return QVariant();
+    bool ok = false;
+    const qint64 n = id.toLongLong(&ok);
+    if (!ok) return QVariant();
+    // QVariant rounds a fraction and still reports success: 2.7 would become 3, the id of
+    // another skill.
+    if (static_cast<double>(n) != id.toDouble()) return QVariant();
+    return QVariant::fromValue<qint64>(n);
+}
+
+// Whether the skill_id of received data has a form that stored_id() can produce: null for a skill
+// without an id, else a whole number in the range of qint64.
+bool readable_id(const ojson &id)
+{
+    if (id.is_null()) return true;
+    // The parser keeps numbers from 0 up as unsigned, so they can lie above the qint64 range;
+    // the cast turns those negative.
+    if (id.is_number_unsigned()) return static_cast<qint64>(id.get<quint64>()) >= 0;
+    // Negative whole numbers pass here. Fractions, text, lists and the rest do not.
+    return id.is_number_integer();
+}
+
+// Whether a path names an existing file or folder on its own, wherever the program was started.
+bool names_file(const QString &path)
+{
+    // QFileInfo looks a relative path up in the working directory, where a file of that name is
+    // there only by accident.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+    // Resources built into the program (":/...") are absolute and exist for Qt, but they are no
+    // files on disk.
+    const QFileInfo info(path);
+    return info.exists() && info.isNativePath();
+}
+
 // Key order of the written JSON; keys not named here follow in sorted order.
 const QStringList KEY_ORDER = {"type", "target", "text", "name", "path", "description", "skill_id", "purpose"};
 
@@ -71,9 +117,15 @@
     const QString name = str(item, "name");
     const QString path = str(item, "path");
     const QString value = str(item, "value");
+    const QString detail = path.isEmpty() ? value : path;
     QString text = name;
-    if (!path.isEmpty()) text = name + " (" + path + ")";
-    else if (!value.isEmpty()) text = name + ": " + value;
+    if (!detail.isEmpty()) {
+        // Brackets and colon join the detail to a name. Without a name the detail stands alone,
+        // since " (/a/p.txt)" or ": 5" would read like text that lost its beginning.
+        if (name.trimmed().isEmpty()) text = detail;
+        else if (!path.isEmpty()) text = name + " (" + path + ")";
+        else text = name + ": " + value;
+    }
     QVariantMap p = base("item", str(item, "kind"), text, name);
     p.insert("path", path);
     return p;
@@ -87,10 +139,9 @@
 QVariantMap skill_payload(const QVariantMap &skill)
 {
     const QString name = str(skill, "name");
-    const QVariant id = skill.value("id");
-    // A missing id stays an invalid QVariant instead of turning into 0, which would look like a
-    // real number.
-    const QVariant sid = id.isValid() && !id.isNull() ? QVariant::fromValue<qint64>(id.toLongLong()) : QVariant();
+    // An id that is missing or cannot be read is an invalid QVariant instead of 0, which would
+    // look like a real number.
+    const QVariant sid = stored_id(skill.value("id"));
     // Agents come in as skill records with this kind; their payload has its own type and no
     // description.
     if (str(skill, "kind") == "agent") {
@@ -135,8 +186,9 @@
     md->setText(str(payload, "text"));
     const QString path = str(payload, "path");
     // The URL lets programs that don't know MIME_ENTITY take the file. It is left out for a path
-    // that no longer exists.
-    if (!path.isEmpty() && QFileInfo::exists(path)) md->setUrls({QUrl::fromLocalFile(path)});
+    // that no longer exists and for a relative one, which another program could not resolve. The
+    // JSON and the text keep such a path as it stands in the entry.
+    if (names_file(path)) md->setUrls({QUrl::fromLocalFile(path)});
     return md;
 }
 
@@ -166,6 +218,10 @@
         const auto it = j.find(k);
         if (it != j.end() && !it->is_string() && !it->is_null()) return std::nullopt;
     }
+    // The id may be absent or null as well. Text or a fraction would turn into 0 or into a
+    // neighbouring id as soon as a drop target reads it as a number.
+    const auto id = j.find("skill_id");
+    if (id != j.end() && !readable_id(*id)) return std::nullopt;
     return json::to_variant(j).toMap();
 }
 
@@ -187,10 +243,13 @@
     }
     QStringList out;
     for (const QString &p : raw) {
-        // Paths that are gone are left out, so the result can be empty although the data named
-        // files.
-        if (p.isEmpty() || !QFileInfo::exists(p)) continue;
+        // Paths that are gone, relative or inside the program's resources are left out, so the
+        // result can be empty although the data named files.
+        if (!names_file(p)) continue;
         out << QDir::toNativeSeparators(QDir::cleanPath(p));
     }
+    // Compared after cleaning, so that "/a/b" and "/a/b/" count as one. The first of equal paths
+    // stays, which keeps the order of the drag.
+    out.removeDuplicates();
     return out;
 }
